When a product already has an added bias, a Mul behind it is folded only if the scale and the bias have exactly the same shape. A per-column bias followed by one uniform scale, a very ordinary pattern, is therefore left as a separate Mul. Such a scale should fold too when the scaled bias keeps the shape of the bias or of the scale, with numerically equivalent results.

The branch for a Mul into an adding product rewrites (P + C) * D as P*D + C*D: D goes into the constant operand and C becomes C*D. Before that, it checks `d_shape.size() == 4 && d_shape != c_shape` and refuses when this holds. So any four-dimensional D whose shape differs from C's is turned away, although the identity needs no such equality. `multiplied` broadcasts, and `fold::can_mul_mm_const` decides separately whether D fits the constant operand.

Take B as the constant operand with shape [1, 8, 1, 16], an output of [1, 4, 1, 16], C of shape [1, 1, 1, 16] and D of shape [1, 1, 1, 1] holding 0.5. Today the shapes of C and D differ, so the rule refuses and the Mul stays. With the new test, C*D has shape [1, 1, 1, 16], which is C's own shape, so the fold goes ahead. Where P is 6 and C is 2, the original gives (6 + 2) * 0.5 = 4, and the folded form gives 3 + 1 = 4.

I could simply delete the comparison and let broadcasting decide, but that lets in outer products. With A constant, C of shape [1, 1, 1, 16] and D of shape [1, 4, 1, 1] give a bias of [1, 4, 1, 16]: 64 values stored in place of 16 and 4. I would rather keep the Mul there. So `scales_bias` accepts the pair only when the broadcast shape equals C's or D's, which means the new bias is never larger than the larger of the two. Equal shapes still pass, because their broadcast is that same shape. A scale per batch of shape [2, 1, 1, 1] against a bias of [1, 1, 1, 16] is still refused for the same reason as the outer product.

The relation works in both directions: a single-valued C with D of shape [1, 1, 1, 16] also folds, and C then takes D's shape. C may also have a lower rank than D. A bias recorded as [16] is compared as [1, 1, 1, 16], using `pad_left`, which matches how numpy lines the two up in `multiplied`. In that case the stored bias comes out with four dimensions. Storing a C of another shape should be fine, since the Add branch beside this one already takes its new C from D; how the host records the changed shape is still worth checking. The fit of D into the operand keeps its own check, and the comment above the rule should state the new condition on C*D.

A test should pin the uniform scale over a per-column bias, comparing the evaluated output before and after the fold with a floating tolerance, since rounding may differ in the last bits. It should also cover the single-valued bias under a per-column scale and the rank-one bias, and confirm that the outer-product pair is still refused with the graph untouched. Any existing test that expects a refusal merely because the two shapes differ would need a second look.

@@ -38,6 +38,15 @@
   return const_copy(ir, name, s);
 }
 
+// Whether the scale D of (P + C) * D may be multiplied into the bias C (laid
+// out like P, filled up with leading 1s to D's rank): C * D has the shape of C
+// or of D.  An outer product of the two would store a bias larger than either.
+bool scales_bias(const Shape& c, const Shape& d) {
+  const Shape c_full = pad_left(c, d.size());
+  const auto scaled = broadcast(c_full, d);
+  return scaled && (*scaled == c_full || *scaled == d);
+}
+
 // Give the product `name` as its third input.
 void set_third(const Node& p, const std::string& name) {
   if (p.n_inputs() > 2)
@@ -51,7 +60,8 @@
 // A Mul or Add behind the product folds into it:
 //   no C:             P (op) D           -> C = D, c_type = op
 //   C of that kind:   (P (op) C) (op) D  -> C = C (op) D
-//   Mul into "add":   (P + C) * D        -> P*D + C*D, P*D by D in the constant operand
+//   Mul into "add":   (P + C) * D        -> P*D + C*D, P*D by D in the constant operand,
+//                                           where C*D has the shape of C or of D
 //   Add into "mul":   P * C + D          -> P*C by C in the constant operand, C = D, c_type "add"
 // The product then writes the Mul's or Add's output.
 static py::tuple _p_fuse_trazzek_mul(Ir& ir, py::list nodes, py::object quant_tab) {
@@ -107,7 +117,7 @@
       need(out_shape.size() == 4 && w_shape.size() == 4);
       py::array c_new, w_new;
       if (*c_type == "add") {  // a Mul into an adding product
-        need(!(d_shape.size() == 4 && d_shape != c_shape));
+        need(scales_bias(c_shape, d_shape));
         need(fold::can_mul_mm_const(d_shape, w_shape, idx));
         c_new = multiplied(c_value, d_value);
         w_new = multiplied(w_value, mul_const(d_value, idx));
